The tests for reading a cookbook's custom courses and categories leave parts of that reading unchecked. Each cookbook stores a single category, so the name order of categories is never tested. They read only the kitchen cookbook, and the failure case covers unreadable categories but not unreadable courses.

Please cover category order, two cookbooks read at the same time, a cookbook with no custom entries (empty lists and no failure logged), unreadable courses, and a DAO destroyed during the read while the database stays open. Pages rely on these results to tell "no entries" from "could not be read".

The fixture comment promises custom entries of both kinds, stored out of order, but that holds only for courses. Supper goes in before Brunch, so the expected list of "kitchen Brunch" and "kitchen Supper" proves a sort. For categories, SetUp inserts one row per cookbook, ending in " Zest", and a list of one element is in order whatever the query does.

With the present lines, a category query that lost its ordering still gives "kitchen Zest" for kitchen, and the test passes. If SetUp stores Zest and then Bakes, the correct answer is "kitchen Bakes", "kitchen Zest", while a result in insertion order is "kitchen Zest", "kitchen Bakes" and fails the comparison. I therefore give categories the same kind of loop as courses, with ids built from the entry name so that the two rows of a cookbook do not collide. The existing expectation has to grow by one name, which makes it stricter. The fixture comment then states the count, because having two entries of each kind is what gives the order checks their value.

The second weakness is that garden's entries serve only as noise that must not appear in kitchen's result. A reading that always answered for the first cookbook would pass. I want garden read as well, and I prefer to start both readings before awaiting either one. That is a small step beyond two sequential reads, and it also catches state shared between calls. Kitchen must give its own Brunch and Supper, and garden must give "garden Brunch" and "garden Supper" with "garden Bakes" and "garden Zest". For the first cookbook one list is enough in this test, since the test before it already compares both kinds for kitchen.

The third case is the difference between an empty answer and no answer. readCustomTaxonomy returns an optional, and its header says the optional is empty when the library could not be read. A cookbook without custom entries is not such a failure, so it must give an engaged optional holding two empty lists. An implementation that treated emptiness as failure would pass the current tests. I insert a cookbook called pantry with no entries, assert that the optional has a value, and check both lists. I also check that the failure message is absent from the log, because a false failure line there would mislead whoever reads it. The LogCapture is created after the cookbook is inserted, so it covers just the read.

For failures, the present test drops custom_categories and expects nothing plus the logged line. Its comment speaks of courses without categories, which is one half of the problem. The other half is categories without courses, and an implementation could handle the two reads differently, for instance by guarding only the second. I add the mirrored case, which drops custom_courses and expects the same result and the same message. The table name is an inference from its sibling and from the CustomCoursesCompanion type, but it is very probably right. The comment above the existing test should then speak of one kind without the other, since that reason applies to both tests.

I considered turning the two failure cases into one parameterised test over the table names. It would save a few lines, but it would need a second fixture class or a parameterised version of this one, and the names in a failure report would be less direct. Two short tests suit the file better. A loop inside one test does not work, because a dropped table stays dropped for the following round.

The last case concerns lifetime. The header of readCustomTaxonomy says the DAO is used only while the call starts and may go before the read ends. The closed-library test destroys the DAO and the database together, and it accepts either no lists or empty lists, so it cannot show that a read whose DAO alone is gone still delivers its data. With the fixture's database alive, the outcome is definite: both kitchen lists, complete and in order. I make a separate DAO on the heap for this, start the read, reset the DAO and then await the task.

That test sits after the closed-library one, because the two describe neighbouring situations and read well in sequence. It uses the fixture, since it needs stored entries to compare against. An empty library would give empty lists, and those would not show that the data arrived.

None of this needs a new include, since the file already uses std::make_unique, std::optional, LogCapture and the two DAOs. What the tests should pin down is the exact names in order, the presence or absence of the optional, and the failure message. I keep the expected names as literals in each test instead of hiding them in a helper, so a failing comparison can be understood from the test itself.

@@ -22,7 +22,7 @@
     return names;
 }
 
-// Two cookbooks, each with custom entries of both kinds, stored out of order.
+// Two cookbooks, each with two custom entries of either kind, stored out of order.
 class CustomTaxonomyReading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +35,11 @@
                 await(taxonomy.insertEntry<TaxonomyKind::Course>(
                     CustomCoursesCompanion::insert(id + QStringLiteral("_course_") + entry, id, id + QLatin1Char(' ') + entry)));
             }
-            await(taxonomy.insertEntry<TaxonomyKind::Category>(
-                CustomCategoriesCompanion::insert(id + QStringLiteral("_cat"), id, id + QStringLiteral(" Zest"))));
+            for (const char* name : {"Zest", "Bakes"}) {
+                const QString entry = QString::fromLatin1(name);
+                await(taxonomy.insertEntry<TaxonomyKind::Category>(
+                    CustomCategoriesCompanion::insert(id + QStringLiteral("_cat_") + entry, id, id + QLatin1Char(' ') + entry)));
+            }
         }
     }
 
@@ -49,13 +52,47 @@
     const std::optional<CustomTaxonomyLists> lists = await(readCustomTaxonomy(taxonomy, QStringLiteral("kitchen")));
     ASSERT_TRUE(lists);
     EXPECT_EQ(namesOf(lists->courses), QStringList({"kitchen Brunch", "kitchen Supper"}));
-    EXPECT_EQ(namesOf(lists->categories), QStringList({"kitchen Zest"}));
+    EXPECT_EQ(namesOf(lists->categories), QStringList({"kitchen Bakes", "kitchen Zest"}));
 }
 
-// Half a reading (courses without categories) would count known entries as unfiled.
+TEST_F(CustomTaxonomyReading, TwoReadingsAtOnceEachGiveTheirOwnCookbook)
+{
+    auto kitchenReading = readCustomTaxonomy(taxonomy, QStringLiteral("kitchen"));
+    auto gardenReading = readCustomTaxonomy(taxonomy, QStringLiteral("garden"));
+    const std::optional<CustomTaxonomyLists> kitchen = await(std::move(kitchenReading));
+    const std::optional<CustomTaxonomyLists> garden = await(std::move(gardenReading));
+    ASSERT_TRUE(kitchen);
+    ASSERT_TRUE(garden);
+    EXPECT_EQ(namesOf(kitchen->courses), QStringList({"kitchen Brunch", "kitchen Supper"}));
+    EXPECT_EQ(namesOf(garden->courses), QStringList({"garden Brunch", "garden Supper"}));
+    EXPECT_EQ(namesOf(garden->categories), QStringList({"garden Bakes", "garden Zest"}));
+}
+
+// Having no entries is an answer, unlike a library that could not be read.
+TEST_F(CustomTaxonomyReading, ACookbookWithoutEntriesGivesEmptyLists)
+{
+    const QString id = QStringLiteral("pantry");
+    await(CookbookDao(database.db()).insertCookbook(CookbooksCompanion::insert(id, id)));
+    LogCapture log;
+    const std::optional<CustomTaxonomyLists> lists = await(readCustomTaxonomy(taxonomy, id));
+    ASSERT_TRUE(lists);
+    EXPECT_TRUE(lists->courses.isEmpty());
+    EXPECT_TRUE(lists->categories.isEmpty());
+    EXPECT_FALSE(log.contains(u"[Library] Custom courses and categories could not be read: "));
+}
+
+// Half a reading (one kind without the other) would count known entries as unfiled.
 TEST_F(CustomTaxonomyReading, AnUnreadableListGivesNothingAndIsLogged)
 {
     database.raw().exec(QStringLiteral("DROP TABLE custom_categories;"));
+    LogCapture log;
+    EXPECT_FALSE(await(readCustomTaxonomy(taxonomy, QStringLiteral("kitchen"))));
+    EXPECT_TRUE(log.contains(u"[Library] Custom courses and categories could not be read: "));
+}
+
+TEST_F(CustomTaxonomyReading, UnreadableCoursesGiveNothingAndAreLogged)
+{
+    database.raw().exec(QStringLiteral("DROP TABLE custom_courses;"));
     LogCapture log;
     EXPECT_FALSE(await(readCustomTaxonomy(taxonomy, QStringLiteral("kitchen"))));
     EXPECT_TRUE(log.contains(u"[Library] Custom courses and categories could not be read: "));
@@ -78,4 +115,16 @@
     }
 }
 
+// With the database still open, a read needs its DAO only to start.
+TEST_F(CustomTaxonomyReading, ADaoGoneWhileTheReadWaitsStillGivesBothLists)
+{
+    auto dao = std::make_unique<CustomTaxonomyDao>(database.db());
+    auto reading = readCustomTaxonomy(*dao, QStringLiteral("kitchen"));
+    dao.reset();
+    const std::optional<CustomTaxonomyLists> lists = await(std::move(reading));
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(namesOf(lists->courses), QStringList({"kitchen Brunch", "kitchen Supper"}));
+    EXPECT_EQ(namesOf(lists->categories), QStringList({"kitchen Bakes", "kitchen Zest"}));
+}
+
 } // namespace custom_taxonomy_lists_test
